When column titles have two levels, such as "城东仓|数量", the web page export prints them raw: the group name is repeated in every column, with the bar in between. Show the group once above its neighbouring columns with their own titles beneath, and let a title of one level span both title rows. Pages whose titles all have one level must stay exactly as they are.

WriteHtmlFile passes titlesOf(columns) to the same cells lambda that writes the records, so each title becomes one plain `<td nowrap>` cell holding its whole text. That suits a title of one level. The program, however, also has titles written as "group|title", where the group is meant to stand once over the run of neighbouring columns that share it. The page ignores that convention, so the reader sees the separator and the same group name again and again.

The helpers in ColumnTitles.h already describe what I need: HasTwoLevelTitles tells whether a second title row is called for, ColumnTitleGroups gives the runs with First, Count and Group, and SplitColumnTitle gives a column's own part. I use them rather than searching for the bar here, so that the page follows the same rule for what counts as a group as the rest of the program. Replacing the bar with a line break inside one cell would be shorter, but it would still repeat the group name over every column. HTML expresses the layout directly with colspan and rowspan.

Take the titles 编号, 城东仓|数量, 城东仓|名称 and 全部|数量. Today they give one row of four cells, the second being `<td nowrap>城东仓|数量&nbsp;</td>`. Afterwards the first row holds `<td nowrap rowspan="2">编号&nbsp;</td>`, then `<td nowrap colspan="2">城东仓&nbsp;</td>`, then `<td nowrap>全部&nbsp;</td>`, and the second row holds 数量, 名称 and 数量. With only 编号 and 名称, the page has a single title row of two plain `<td nowrap>` cells, both before and after.

To write the spans I need a cell with an optional attribute, so I take the cell markup out of cells into a small lambda of its own, which cells then calls with an empty span. Record cells therefore keep their exact markup, and the new title cells still go through HtmlEscape and line, so a group name containing `&` is escaped and every item still ends in CR LF. A group of one column gets no colspan, because a plain cell is enough. The second row must leave out the columns whose title already spans both rows, otherwise everything after them would shift to the right. It cannot be empty, since this branch runs only when at least one title has a group.

Whoever reads the page by position will notice that the first record moves from the second table row to the third when titles are grouped; pages without groups do not move. A test should pin down the two title rows for a mix like the one above, including a one-column group and an ungrouped column, and should check that the page for titles of one level contains neither rowspan nor colspan. A closed data set should still produce the title rows, because they are written before forEachRecord is called.

@@ -227,10 +227,15 @@
         page += encode(s);
         page += "\r\n";
     };
+    // One table cell; `span` is empty or a colspan or rowspan attribute with a leading space.
+    auto cell = [&](const QString& t, const QString& span = QString()) {
+        line(QStringLiteral("<td nowrap") + span + QStringLiteral(">") + HtmlEscape(t)
+             + QStringLiteral("&nbsp;</td>"));
+    };
     auto cells = [&](const QStringList& texts) {
         line(QStringLiteral("<tr>"));
         for (const QString& t : texts)
-            line(QStringLiteral("<td nowrap>") + HtmlEscape(t) + QStringLiteral("&nbsp;</td>"));
+            cell(t);
         line(QStringLiteral("</tr>"));
     };
 
@@ -243,9 +248,27 @@
     line(QStringLiteral("</head>"));
     line(QStringLiteral("<body>"));
     line(QStringLiteral("<table>"));
-    // The title row uses the same cells as the records, and a closed data set leaves only this
-    // row.
-    cells(titlesOf(columns));
+    // A closed data set leaves only the title rows.
+    const QStringList titles = titlesOf(columns);
+    if (HasTwoLevelTitles(titles)) {
+        // two title rows: a group once over its columns, a title of one level over both rows
+        QStringList subTitles;
+        line(QStringLiteral("<tr>"));
+        for (const TTitleGroup& g : ColumnTitleGroups(titles)) {
+            if (g.Group.isEmpty()) {
+                cell(titles[g.First], QStringLiteral(" rowspan=\"2\""));
+                continue;
+            }
+            cell(g.Group, g.Count > 1 ? QStringLiteral(" colspan=\"%1\"").arg(g.Count) : QString());
+            for (int c = g.First; c < g.First + g.Count; ++c)
+                subTitles << SplitColumnTitle(titles[c]).Title;
+        }
+        line(QStringLiteral("</tr>"));
+        // The second row holds the grouped columns alone; the others reach into it by rowspan.
+        cells(subTitles);
+    } else {
+        cells(titles);
+    }
     forEachRecord(dataSet, columns, cells);
     line(QStringLiteral("</table>"));
     line(QStringLiteral("</body>"));
